Strings shown by win_puts and lines echoed by local_echo reach the scrollback one character at a time, although the scrollback takes a run of ordinary characters in one call. Building their log records also costs more than it needs to: win_puts makes a temporary string and then extends it, and local_echo copies character by character into a buffer that is too small as soon as the line holds a Ctrl-Z. Make both paths cheaper for long texts. What appears on the screen, in the scrollback and in the log must stay exactly the same, including for texts with CR, LF, NUL or Ctrl-Z.

win_puts and local_echo both take a complete std::string_view, yet both feed the scrollback with a loop that calls sb_add_char for every character. A 60-character string therefore costs 60 calls into the scrollback module, each of which probably looks up the window's buffer and the line being filled again. The window itself gets the same text through a single wn_puts call, so the scrollback is the part of the work that grows by a call per character.

These paths matter because of who calls them. The file transmission code echoes its text through local_echo, probably once for each line sent, and the receive side shows status texts through win_puts. Neither is as busy as plain received data, but a long file sent with echo and logging on runs through every loop here for each line.

The scrollback already offers what is needed. sb_add_text takes a run of characters and is documented to do what sb_add_char would do one by one, as long as the run holds no CR, LF or NUL. I cannot simply pass it the whole string, because neither win_puts nor local_echo promises its callers that those three bytes are absent, and today they go to sb_add_char like any other byte. The text has to be cut at them.

So I want one small helper, keep_text, that walks the string once, hands each stretch of ordinary characters to sb_add_text, and gives each CR, LF or NUL to sb_add_char by itself. The order of the bytes is preserved, and how the three special bytes are treated remains the decision of sb_add_char. I do not want to skip NUL or LF in the helper, even if the scrollback ignores one of them, because that would copy a rule that belongs to the other module.

For the string "ab", CR, "cd", the present loops make five sb_add_char calls. The helper makes three calls: sb_add_text for "ab", sb_add_char for CR, and sb_add_text for "cd". For 60 ordinary characters it makes one call instead of 60. The worst case is a text made of special bytes, such as three CRs in a row, which takes three calls both before and after. Every call consumes at least one byte, so the number of calls cannot exceed the present one.

For the search I considered find_first_of with a set of the three bytes. A set containing NUL needs an explicit length, and library versions of that function commonly search the set again for each character, which gives back part of the gain. A plain loop with three comparisons is easy to read and does no more than necessary. An empty string never enters the loop, and the check after it finds nothing left over, so no call is made, just as today.

The log record of win_puts is the second cost. The expression std::string(s) + "\n" first creates a string sized for the text and then extends it by one character. For a 40-character text that is longer than the usual small-string storage, so it probably means two allocations and two copies of the text. Reserving s.size() + 1 first, 41 in this example, gives one allocation and one copy.

local_echo does reserve s.size() + 1, but it then writes "[^Z]" for each Ctrl-Z, which takes four characters where the text had one. A 40-character line with one Ctrl-Z reserves 41 and needs 39 + 4 + 1, which is 44, so the buffer can have to grow near the end. If I reserve the text's size plus the size of the marker, I get 44, exactly enough for one marker and the line end. Lines with several Ctrl-Z still work and merely may grow the buffer, as now. Counting the markers beforehand would be exact, but it costs another pass over each line for an unusual case.

The copy itself can also go by pieces. Searching for CTRL_Z and appending everything before it lets an ordinary line be copied in one append rather than through a test and an append per character. Since the search is on a string_view of char, it is simplest to make CTRL_Z a char constant, which also makes the cast in the comparison unnecessary. The marker text becomes a named constant, because the reservation now depends on its length.

I keep the record as one string passed to log_text in one call. Passing the text and the "\n" separately would avoid the allocation completely, but the log writer is documented to receive whole records, and splitting them would change what it sees and could double its writes. For the same reason the speaker header stays a record of its own, written by log_speaker before the text. I also leave out a reused static buffer, because it would hold state between calls to save one allocation per line.

The rest of both functions keeps its order: win_puts shows the string and then stores it, while local_echo stores it before showing it and finishes a non-empty echo with a CR in the scrollback. The helpers belong in the anonymous namespace, since they serve this file's output functions and no caller has to know about them. No signature changes, so the callers compile as they are.

A test should pin down the equality rather than the speed. For texts such as "ab" CR "cd", one with LF and NUL inside, an empty one, and one longer than 80 characters, the scrollback lines after win_puts should match those produced by calling sb_add_char for each byte, and local_echo should match likewise with its final CR. For the log, a capturing writer should receive the single record "a[^Z]b" with a line end for "a", Ctrl-Z, "b", and records for a line starting with Ctrl-Z, ending with it, and holding two in a row should each be checked too. An empty echo should still log just a line end.

@@ -1,6 +1,7 @@
 #include "display/output.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "display/overlay.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr uint8_t CR = 0x0D, LF = 0x0A, CTRL_Z = 0x1A;
+constexpr uint8_t CR = 0x0D, LF = 0x0A;
+// The end-of-file character in a typed line, and how the log shows it.
+constexpr char CTRL_Z = 0x1A;
+constexpr std::string_view CTRL_Z_TEXT = "[^Z]";
 // A received line is continued on the next row once it reaches this column.
 constexpr int WRAP_COLUMN = 79;
 
@@ -45,6 +49,46 @@
         w.speaker = who;
         log_text(n, header_text(h, w));
     }
+}
+
+// Keep a text that may hold any byte in window n's scrollback, as sb_add_char would
+// one by one: each run of ordinary characters goes there in one piece, and only CR, LF
+// and NUL, which sb_add_text does not take, go there by themselves.
+void keep_text(int n, std::string_view s) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(s.data());
+    size_t from = 0; // start of the run not handed over yet
+    for (size_t at = 0; at < s.size(); ++at) {
+        const uint8_t c = text[at];
+        if (c != CR && c != LF && c != 0) continue;
+        if (at > from) sb_add_text(n, text + from, at - from);
+        sb_add_char(n, c);
+        from = at + 1;
+    }
+    if (s.size() > from) sb_add_text(n, text + from, s.size() - from);
+}
+
+// The log record of a string shown by win_puts: the string and a line end.
+std::string string_log_line(std::string_view s) {
+    std::string line;
+    line.reserve(s.size() + 1);
+    line += s;
+    line += '\n';
+    return line;
+}
+
+// The log record of a typed line: each Ctrl-Z spelled out, and a line end.
+std::string echo_log_line(std::string_view s) {
+    std::string line;
+    // Room for the line end and for one Ctrl-Z, which is all that a line usually has.
+    line.reserve(s.size() + CTRL_Z_TEXT.size());
+    for (size_t at = s.find(CTRL_Z); at != std::string_view::npos; at = s.find(CTRL_Z)) {
+        line += s.substr(0, at);
+        line += CTRL_Z_TEXT;
+        s.remove_prefix(at + 1);
+    }
+    line += s;
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -131,10 +175,10 @@
     n = output_window(n);
     StreamWindow& w = g_wt.w[n];
     if (g_wt.screen[n]) wn_puts(g_wt.screen[n], s);
-    for (char ch : s) sb_add_char(n, static_cast<uint8_t>(ch));
+    keep_text(n, s);
     if (w.has(wflag::LOGGING)) {
         log_speaker(n, REMOTE, Header::remote_string);
-        log_text(n, std::string(s) + "\n");
+        log_text(n, string_log_line(s));
     }
     priority_puts(n, s);
 }
@@ -161,7 +205,7 @@
     KitWindow* scr = g_wt.screen[n];
     const bool wanted = (g_link.host_mode ? g_config.hostecho : g_config.normalecho) != 0;
     if (wanted) {
-        for (char ch : s) sb_add_char(n, static_cast<uint8_t>(ch));
+        keep_text(n, s);
         if (scr) {
             wn_set_attr(scr, attr_of(g_colors.echofg, g_colors.echobg));
             wn_puts(scr, s);
@@ -174,16 +218,7 @@
     }
     if (w.has(wflag::LOGGING)) {
         log_speaker(n, LOCAL, Header::local);
-        std::string line;
-        line.reserve(s.size() + 1);
-        for (char ch : s) {
-            if (static_cast<uint8_t>(ch) == CTRL_Z)
-                line += "[^Z]";
-            else
-                line += ch;
-        }
-        line += '\n';
-        log_text(n, line);
+        log_text(n, echo_log_line(s));
     }
 }
 
